When memory runs out while a full segment is being closed, or while a block in the middle of the chain is being replaced, `LancuchBlokow` can lose blocks it already held. A failed `push_back` at a segment boundary must keep the earlier blocks and leave the chain fit for further appends. A failed `ustaw` must leave the chain as it was. Successful calls must give the same blocks as today.

In `push_back` the block goes into `ogon` first, and only then does the code ask for the memory that closing a segment needs. There are two bad moments. If `make_shared` cannot allocate, `ogon` stays at `BLOKOW_W_SEGMENCIE` blocks, and after one more append the `==` check no longer matches, so that tail is not closed by later appends. If `make_shared` succeeds but `pelne.push_back` cannot grow the vector, `ogon` has already been moved into a temporary pointer, and the whole segment dies with that pointer. `ustaw` has the same weakness in a simpler form: it truncates the live chain with `obetnij(i)` and then re-appends, so an exception on the way drops whatever has not been re-appended yet.

Take a chain with one full segment, a `pelne` capacity of 1 and 4095 blocks in `ogon`, which is 8191 blocks in total. The next `push_back` fills the tail to 4096, moves it out, and then needs a larger `pelne`. If that allocation fails, those 4096 blocks are gone. For `ustaw(3, blok)` on ten blocks, a failure while block 6 is being re-appended leaves blocks 0 to 5, and the old blocks 6 to 9 exist only in the local `dalej`, which is destroyed.

For `push_back` I want every allocation that the hand-over needs to happen before `ogon` changes. When the coming block will fill the tail, I create an empty segment and make room in `pelne` first. In the 8191-block example a failure there leaves all 8191 blocks in place, and the same append can be tried again. After `ogon.dopisz`, `std::swap` relies on the `noexcept` moves of `SegmentBlokow` and also leaves a fresh empty tail, while `pelne.push_back` has its slot ready. I double the capacity instead of reserving one extra slot, because reserving one at a time would reallocate `pelne` at every closed segment. `zamknij` moves to the end, since trimming spare capacity may allocate too. If it throws, the new block is already in the chain and the layout is sound. No copy of the chain can hold that segment yet, so trimming it there is safe, but the file's opening comment has to describe the new order.

For `ustaw` I prefer working on a copy of the chain and moving it into `*this` at the end. Restoring the old blocks in a catch handler would itself need memory at the worst time. Full segments are shared between copies, so the extra cost is one copy of the tail plus keeping the replaced segments alive until the final move. In the ten-block example a failure now leaves all ten blocks, including the old block 3. `dopisz` can stay a plain loop over `push_back`: a failure partway keeps the blocks appended so far and costs none of the earlier ones.

The validation comparison in the fuzzing code and a shared test helper both call `ustaw`, and they get the same result on success. Tests should append across a segment boundary and replace a block that has a boundary after it, then compare every block with a plain vector. To pin the failure cases, a test can replace the global allocation function so that the n-th request throws. It should then check that a failed `ustaw` leaves the chain equal to its earlier copy, and that a failed reservation in `push_back` leaves `size()` unchanged and a repeated append works.

@@ -1,7 +1,7 @@
 /*
  * Implements LancuchBlokow as shared, immutable full segments in `pelne` plus a private tail
  * segment `ogon`. Block i lives in segment i / BLOKOW_W_SEGMENCIE at offset i %
- * BLOKOW_W_SEGMENCIE. Appends go to the tail, and a full tail is closed and moved into a shared
+ * BLOKOW_W_SEGMENCIE. Appends go to the tail, and a full tail is moved out and closed as a shared
  * segment. Anything that changes a full segment first copies it into the tail.
  */
 #include "core/lancuch_blokow.h"
@@ -53,13 +53,23 @@
     const bool poprzedniJakHash = ogon.size() > 0
         ? ogon.hashOstatniegoRowny(blok.poprzedniHash)
         : !pelne.empty() && pelne.back()->hashOstatniegoRowny(blok.poprzedniHash);
+    // When this block fills the tail, the memory for handing the tail over is taken first. If it
+    // runs out here, the chain has not changed yet.
+    std::shared_ptr<SegmentBlokow> pelny;
+    if (ogon.size() + 1 == BLOKOW_W_SEGMENCIE) {
+        pelny = std::make_shared<SegmentBlokow>();
+        if (pelne.size() == pelne.capacity())
+            pelne.reserve(pelne.empty() ? 1 : 2 * pelne.size());
+    }
     ogon.dopisz(blok, poprzedniJakHash);
-    if (ogon.size() == BLOKOW_W_SEGMENCIE) {
-        ogon.zamknij();
-        // Once moved behind a pointer to const it is never modified, so copies of the chain can
-        // share it.
-        pelne.push_back(std::make_shared<const SegmentBlokow>(std::move(ogon)));
-        ogon = SegmentBlokow();
+    if (pelny) {
+        // Neither step can throw: segment moves are noexcept and `pelne` has a free slot. The
+        // swap also leaves an empty tail.
+        std::swap(*pelny, ogon);
+        pelne.push_back(pelny);
+        // Trimming comes last, so that a failure in it loses no blocks. After this call the
+        // segment is never modified, so copies of the chain can share it.
+        pelny->zamknij();
     }
 }
 
@@ -91,10 +101,14 @@
 {
     // Blocks after i are copied out before truncating and then re-appended. This also recomputes
     // the previous-hash flag of each block against the new block i.
-    std::vector<Blok> dalej = kopia(i + 1, size());
-    obetnij(i);
-    push_back(blok);
-    dopisz(dalej);
+    const std::vector<Blok> dalej = kopia(i + 1, size());
+    // The work is done on a copy, which shares the full segments. If it fails partway, this chain
+    // still has all its blocks.
+    LancuchBlokow nowy(*this);
+    nowy.obetnij(i);
+    nowy.push_back(blok);
+    nowy.dopisz(dalej);
+    *this = std::move(nowy);
 }
 
 void LancuchBlokow::clear()
